When memory runs out while a page is being finished, that page can drop out of the writer's books. It is neither put in place nor among the paths that DiscardAll returns, so the run's result still lists a page that was never written. Building that list can itself need memory, and starting a page can fail halfway, after the waiting page has already lost its buffer.

An exception while starting or finishing a page should leave the writer consistent, and DiscardAll should report each unfinished page without allocating. Ordinary runs and errno failures must behave as they do today.

The failure that matters here is an exception rather than an errno value. RunFailure has a Memory kind, so running out of memory is an expected way for a run to end, and the run then takes the result of DiscardAll out of its OutFileList. That only works if DiscardAll knows about each page that was started and not put in place.

Finish breaks this today. Once the flush has succeeded, it moves the last element of pages_ into a local Page, pops it, and only then pushes buffer_ onto spareBuffers_ and calls Publish. From the pop until the end of the function, the local variable is the sole record of the page. The push onto spareBuffers_ may have to grow that vector, and Publish is virtual code that may throw. If either throws, the local Page is destroyed along with its output, and its path is in neither pages_ nor notPublished_.

An example shows the effect. Take pages whose Publish throws std::bad_alloc, start index.htm, start a.htm above it, and call Finish. Under the present lines a.htm is already popped when the exception leaves, so OpenPages gives 1 and DiscardAll returns only index.htm. The run's list then keeps a.htm, although the file at that name was not replaced. With the new lines OpenPages still gives 2 after the exception, and DiscardAll returns a.htm followed by index.htm.

The errno path has a smaller version of the same hole. When Publish returns an error, Fail copies the path into the FailureSlot before notPublished_ receives it, and that copy can throw as well. So I want the page to remain in pages_ through both Publish and Fail, and to leave only when the remaining steps cannot throw. I could instead catch the exception in Finish, save the path and rethrow, but saving the path could itself need memory, and the ordering solves the problem without a handler.

For the remaining steps not to throw, the vectors they push into need capacity beforehand. Start is the natural place to reserve it, because it is where a page and, if necessary, a buffer come into being, and an exception there means that the new page simply does not start. For notPublished_ I reserve its own size plus the open pages plus one. Finishing a page either drops its path or moves it from pages_ to notPublished_, so the sum of the two never outgrows what Start reserved.

DiscardAll benefits from the same reservation. It builds its result by moving notPublished_ into discarded and then pushing the path of each open page. In a run where no publish has failed, notPublished_ has no storage at all today, so the first push allocates, possibly while the run is handling a lack of memory. With the reservation, the moved vector carries its capacity along and the pushes fit. The loop itself can stay as it is, and a comment there should state what it relies on.

The spare buffers need a similar argument. A new buffer is made only when spareBuffers_ is empty, and at that moment each open page has one buffer in use. Reserving pages_.size() + 1 therefore covers the buffers in use and the new one. If I put the new buffer straight into spareBuffers_ and always take the current buffer from there, the local variable and its two branches disappear. Later calls that reuse a spare do not raise the total, so Finish can return a buffer without growing the vector.

Start also has an ordering problem of its own. It moves buffer_ and used_ into the page beneath and then calls pages_.push_back, which copies the path and may grow the vector. If that throws, buffer_ is empty while used_ keeps its old value. With used_ at 120, the expression buffer_.size() - used_ in Write wraps round to a huge number, and a later Write would copy to an invalid address. The run probably unwinds before anything writes again, but the writer should not depend on that.

I could push the page first and fix up the page beneath afterwards. I prefer to do all of Start's own allocation before files_.Open: reserve a place in pages_, secure the buffer, and build the Page with its path and no output yet. After Open succeeds, only moves within reserved capacity remain. This also means that Start cannot open an output and then give it up for want of memory, which matters for an output that is written directly to a pipe, where opening and closing is noticeable at the other end.

Ordinary behaviour needs checking against this order. If Open returns null, Fail records the same path and errno as before and Start returns false; the only difference is that a buffer may stay in spareBuffers_. If Publish returns EEXIST for a.htm above index.htm, Finish still records the failure, removes a.htm from the open pages, makes index.htm current again and returns false. DiscardAll then returns a.htm and index.htm in that order, as it does now. PageFinished is still called only after a successful publish and still receives whether pages_ is empty. The finished output is destroyed slightly earlier, before PageFinished instead of at the end of the function, which should make no difference to a published page.

One assumption remains: a Publish that throws has not yet put the page in place. If an implementation could throw after the rename, DiscardAll would name a page that exists. That still has to be checked for the real file system, although reporting such a page as unfinished seems the safer mistake.

Tests can cover most of this with substitute PageFiles. One case should have Publish throw std::bad_alloc on a child page and check OpenPages and the exact order of DiscardAll. A second should have Open throw while another page is in hand, then write to that page and finish it, expecting its full content. A third should keep the EEXIST result fixed. Proving that DiscardAll does not allocate needs a test that counts or refuses calls to operator new around it, with at least two pages open.

@@ -140,26 +140,32 @@
 bool PageWriter::Start(const std::string& path, bool fresh) {
     if (failure_.Has())
         return false;
+    // All the memory the page needs until it is finished or discarded is taken before it is
+    // opened: a place among the open pages, one for its path in the list DiscardAll returns,
+    // and a buffer with a place to put it back. If memory runs out here, nothing has changed.
+    pages_.reserve(pages_.size() + 1);
+    notPublished_.reserve(notPublished_.size() + pages_.size() + 1);
+    if (spareBuffers_.empty()) {
+        // Every open page has a buffer in use; with the new one, that is all there are.
+        spareBuffers_.reserve(pages_.size() + 1);
+        spareBuffers_.emplace_back(kBufferSize);
+    }
+    Page page{path, nullptr, {}, 0, 0};
     int error = 0;
-    std::unique_ptr<PageOutput> output = files_.Open(path, fresh, error);
-    if (!output) {
+    page.output = files_.Open(path, fresh, error);
+    if (!page.output) {
         Fail(path, error);
         return false;
     }
-    std::vector<char> buffer;
-    if (spareBuffers_.empty()) {
-        buffer.resize(kBufferSize);
-    } else {
-        buffer = std::move(spareBuffers_.back());
-        spareBuffers_.pop_back();
-    }
+    // Nothing from here on allocates, so the switch to the new page is never left half made.
     // The page beneath keeps what it holds in its own buffer: switching pages writes nothing.
     if (!pages_.empty()) {
         pages_.back().buffer = std::move(buffer_);
         pages_.back().used = used_;
     }
-    pages_.push_back({path, std::move(output), {}, 0, 0});
-    buffer_ = std::move(buffer);
+    pages_.push_back(std::move(page));
+    buffer_ = std::move(spareBuffers_.back());
+    spareBuffers_.pop_back();
     used_ = 0;
     return true;
 }
@@ -171,7 +177,15 @@
     // After a failure the page waits for DiscardAll, which tells the run what was left out.
     if (failure_.Has())
         return false;
-    Page page = std::move(pages_.back());
+    // The page stays among the open ones until it is in place or its failure is noted: if
+    // something is thrown before that, as when memory runs out, DiscardAll still finds it.
+    const int error = pages_.back().output->Publish();
+    if (error != 0) {
+        Fail(pages_.back().path, error);
+        notPublished_.push_back(std::move(pages_.back().path));
+    }
+    // Nothing from here on allocates: Start has made room for the buffer, as it has for the
+    // path above.
     pages_.pop_back();
     spareBuffers_.push_back(std::move(buffer_));
     if (!pages_.empty()) {
@@ -181,11 +195,8 @@
         buffer_.clear();
         used_ = 0;
     }
-    if (int error = page.output->Publish(); error != 0) {
-        Fail(page.path, error);
-        notPublished_.push_back(std::move(page.path));
-        return false;
-    }
+    if (error != 0)
+        return false;
     run_milestones::PageFinished(pages_.empty());
     return true;
 }
@@ -194,6 +205,8 @@
     used_ = 0;
     std::vector<std::string> discarded = std::move(notPublished_);
     notPublished_.clear();
+    // The list may not allocate: the run may have failed because memory ran out. It has taken
+    // over the room that Start made in notPublished_ for the path of every open page.
     while (!pages_.empty()) {
         pages_.back().output->Discard();
         discarded.push_back(std::move(pages_.back().path));
